Changing the continuous-replay standby while a standby is running should act sensibly on that standby. Today, picking another length starts the wait over from zero. Picking "No" stops the wait but never ends the playback, so Stop stays on screen until the user presses it.

A new length should count the time already waited, and replay at once if that time is already enough. "No" should end the playback as a normal end does, unless something else is still queued to play. Later repetitions must use the full length chosen. Choices made outside a standby keep working as now.

chooseStandby ticks or unticks the continuous-replay action and then touches loopStandbyTimer: a positive value goes to setInterval, and anything else stops the timer. It never asks whether a standby is running. The main window connects its standby menu commands straight to this function, so the user can reach it during the pause between two repetitions, which is a natural moment to change the pause.

With a positive value, the trouble comes from QTimer itself. Calling setInterval on an active timer restarts it with the new interval, so the time already waited is lost. Suppose the standby is 5000 ms, 3000 ms have passed and the user picks 10000. The replay now comes 10000 ms after the choice, 13000 ms after the standby began. If the user picks 2000 instead, the program waits another 2000 ms although the pause has already lasted longer than that.

With "No" the result is worse. The timer stops, so onLoopStandbyEnded never runs and the waiting mode never replays. Nothing else happens, though. The comment in startStandby says that Stop stays on screen during the standby, and no code here takes it away again. The playback is over in fact but not in the interface, and the user has to press Stop to leave a state that "No" should already have ended.

For "No", I call finishPlayback, the shared end steps, instead of stopEverything. Had "No" been chosen just before the last character ended, the modes would probably have declined to take over the end, and the end steps would have run. The choice during the standby should lead to the same place. Stop does more: it calls stop on every mode and clears the queue, and neither belongs to a playback that has already reached its end. The action is unticked first, so a mode that asks continuousReplay during those steps gets false.

There is one case where the end steps would be wrong. If something has been queued while the timer was running, for instance typed text, finishing would bring back the idle controls in the middle of it. I therefore call finishPlayback only when sequencer.playQueue.empty() is true. A character stays at the head of the queue until its buffer is reported done, so a non-empty queue is a fair sign that playback goes on. In that case the end of that playback should run the end steps in its own turn.

For a new length, I take the time waited as the chosen length minus remainingTime(), then start the timer with what is left of the new length. In the first example, 5000 minus 2000 gives 3000 waited, so picking 10000 leaves 7000 and the replay comes 10000 ms after the standby began. Picking 2000 gives a negative rest, which I clamp to 0, so the replay follows on the next pass of the event loop. I also clamp the waited time at 0, because a coarse timer may report slightly more remaining time than its interval.

Starting a QTimer with a value also makes that value its interval, so after such a change the interval holds only the rest of the wait. The next repetition must not pause for 7000 ms when the user asked for 10000, and a second change in the same standby must not measure from the wrong length. If another 1000 ms pass and the user picks 5000, 6000 ms remain of the 10000. The waited time is then 4000 and the new rest is 1000. Measured from the interval of 7000, it would come out as only 1000 ms waited. The chosen length therefore has to be kept separately.

I keep it as a dynamic property on the timer, present only after such a change. A data member would be the obvious alternative, but it means changing the class declaration for a value that matters only for the rest of one standby. When the property is absent, the timer's own interval is the chosen length. This also respects the fact that loopStandbyTimer is public: code that sets its interval directly between standbys still gets what it set, because startStandby keeps calling start() without an argument.

Every way out of a standby has to put the full length back. Stop, the expiry and "No" can share one helper that stops the timer, restores the interval and removes the property. The header's stopStandby() only stops the timer, so startStandby calls the helper as well before it starts the next wait. Choosing a length while no standby runs also goes through it, so that no old property outlives the new choice; after that it is the same setInterval as today.

A test should start a standby with a fake mode, let part of it pass, choose a longer length and check that remainingTime() is below the new length by about the time waited. It should then check that interval() is the full new length after the expiry or a Stop. Another case should choose a length shorter than the time waited and expect a prompt replayAgain. For "No", it should expect one finishPlayback on each mode and no replay when the queue is empty. Choosing "No" with no standby running should call no end steps.

@@ -1,7 +1,9 @@
 #include "app/StopControl.h"
 
 #include <QAction>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/playback/Sequencer.h"
@@ -9,6 +11,34 @@
 #include "modes/ui/ModeRegistry.h"
 
 namespace velumi {
+
+namespace {
+
+// Property of the standby timer, set once the length of a running standby was
+// changed: the interval is then only the rest of the wait, and the length
+// chosen is kept here until the standby is over.
+constexpr char kChosenStandbyMs[] = "chosenStandbyMs";
+
+int chosenStandby(const QTimer& timer) {
+    const QVariant chosen = timer.property(kChosenStandbyMs);
+    return chosen.isValid() ? chosen.toInt() : timer.interval();
+}
+
+// Stops the timer; its interval is the full chosen length again.
+void haltStandby(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(chosenStandby(timer));
+    timer.setProperty(kChosenStandbyMs, QVariant());
+}
+
+// The time already waited counts towards the new length.
+void changeRunningStandby(QTimer& timer, int milliseconds) {
+    const int waited = std::max(0, chosenStandby(timer) - timer.remainingTime());
+    timer.setProperty(kChosenStandbyMs, milliseconds);
+    timer.start(std::max(0, milliseconds - waited));
+}
+
+}  // namespace
 
 StopControl::StopControl(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {
     loopStandbyTimer.setInterval(kInitialStandbyMs);
@@ -18,17 +48,28 @@
 
 void StopControl::chooseStandby(int milliseconds) {
     parts_.continuousReplay.setChecked(milliseconds > 0);
-    if (milliseconds > 0)
+    const bool waiting = loopStandbyTimer.isActive();
+    if (waiting && milliseconds > 0) {
+        changeRunningStandby(loopStandbyTimer, milliseconds);
+        return;
+    }
+    haltStandby(loopStandbyTimer);
+    if (milliseconds > 0) {
         loopStandbyTimer.setInterval(milliseconds);
-    else
-        loopStandbyTimer.stop();
+    } else if (waiting) {
+        // "No" during a standby: no repetition follows, so the playback ends
+        // here, unless something queued meanwhile still has its own end.
+        standbyOwner_ = nullptr;
+        if (parts_.sequencer.playQueue.empty()) finishPlayback();
+    }
 }
 
 bool StopControl::continuousReplay() const { return parts_.continuousReplay.isChecked(); }
 
 void StopControl::startStandby(ModeController& who) {
     standbyOwner_ = &who;
-    loopStandbyTimer.start();  // Stop stays on screen during the standby
+    haltStandby(loopStandbyTimer);  // the full length, also after stopStandby()
+    loopStandbyTimer.start();       // Stop stays on screen during the standby
 }
 
 void StopControl::stopPressed() {
@@ -52,7 +93,7 @@
     ProgramState& state = parts_.state;
     Sequencer& sequencer = parts_.sequencer;
 
-    loopStandbyTimer.stop();
+    haltStandby(loopStandbyTimer);
     parts_.showQuitButton();
     parts_.setPlaySourcesEnabled(true);
     state.play.quizPlaying = false;
@@ -86,7 +127,7 @@
 }
 
 void StopControl::onLoopStandbyEnded() {
-    loopStandbyTimer.stop();
+    haltStandby(loopStandbyTimer);
     if (ModeController* owner = std::exchange(standbyOwner_, nullptr)) owner->replayAgain();
 }
 
